In the entry editor's media panel, a file inside the media folder is shown by its path from that folder, so the user cannot see which folder on disk it came from. Hovering over the facts should show such a file's full path.

`Render` joins the fact lines into `text` and gives that one string to `m_facts` as its text and as its accessible description. `ShownPath` supplies the path in those lines. For a file it cannot shorten it ends by returning the path in native separators, but for a file inside the media folder it leaves the folder out. That is good for a narrow label, yet nothing on `m_facts` then says where the folder is. This matters when the user has copies of the media in several places.

A tool tip on the facts label fits better than printing the full path in the text, because the short form keeps the label compact and the displayed and accessible texts stay as they are. I compare the result of `ShownPath` with the full native path instead of repeating its rules for what counts as inside the folder. If the two are equal, a tip would only repeat the label, so it stays empty. Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be swallowed. I therefore mark the tip up explicitly, escape the path and preserve its white space.

With media folder `/media` and file `/media/ads/a.mp4`, the label shows `ads/a.mp4` and hovering gives nothing today. With the new lines the tip reads `/media/ads/a.mp4`. For `/home/b.mp4` and the same folder, the label already holds the full path, so there is still no tip.

The tip has to follow the result. While `m_shown` is empty, `Render` sets an empty tip, so the path of an earlier file does not linger during a new look. A look that found no file has an empty path and gives no tip either. A test should pin down the tip for a file in a subfolder of the media folder, its absence for a file outside, its disappearance once the name is cleared, and a folder name containing `<b>` or `&`, which must arrive escaped.

@@ -34,6 +34,19 @@
             return QDir::toNativeSeparators(inside);
     }
     return QDir::toNativeSeparators(path);
+}
+
+// The full path as a tool tip when ShownPath leaves the media folder out; empty when the path is
+// shown in full already or there is none. Folder /media and path /media/ads/a.mp4 show ads/a.mp4,
+// and the tip says /media/ads/a.mp4.
+QString FullPathTip(const QString &path, const QString &mediaFolder)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    if (path.isEmpty() || ShownPath(path, mediaFolder) == full)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Explicit markup with the path escaped shows a
+    // folder named "<b>" as it is, and "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
 }
 
 int NarrowestFacts(const QWidget *facts)
@@ -190,6 +203,9 @@
     }
     const QString text = lines.join(QLatin1Char('\n'));
     m_facts->setText(text);
+    // Without a result the tip is emptied, so an earlier file's path does not stay behind.
+    m_facts->setToolTip(m_shown ? FullPathTip(m_shown->path, m_wanted.place.mediaFolder)
+                                : QString());
     m_facts->setAccessibleName(m_wanted.name.isEmpty() ? t.mediaPanelTitle
                                                        : t.factsName.arg(m_wanted.name));
     m_facts->setAccessibleDescription(text);
